The click sound can go silent for the rest of the run. If the sound library refuses a sound because its connection to the sound server is gone, for example after the server restarts, the player ignores the answer and keeps using the same dead context. The user has to restart the program to hear clicks again.

When a sound is refused for a connection reason, the player should connect afresh and play that same click. While no connection can be had, clicks must not each force a fresh start, and failures must stay silent. Refusals about the sound file itself should behave as today.

The weak point is the end of play(). It cancels SoundId on context_, calls api_.play with the encoded file name and drops the int that comes back. Silence on failure is what the SoundPlayer interface promises, so dropping the value looks harmless. The trouble is that the value also says whether the context is still usable, and the player never learns that.

The context is made once in open(), which stores it in context_ and returns true. The comment there says that a failed first connection is retried by play() itself, so a sound server that is late to start is covered. That does not cover a connection that worked and was lost later. In that state the library probably regards the context as opened, so it has no reason to open it again, and each later play on it can be refused in the same way. Some of its drivers may reconnect on their own, but the player should not depend on that.

Take a click where ca_context_play returns CA_ERROR_DISCONNECTED. Under the present lines the value disappears, context_ still points at the same context, and the next click gets the same treatment. If the library keeps answering CA_ERROR_DISCONNECTED, ten clicks give ten refusals and no sound. Under the new lines the first of those clicks puts a new context in context_ and starts the same file on it, so this click is the one that is heard if the server is back.

Not every error deserves that. CA_ERROR_NOTFOUND or CA_ERROR_CORRUPT concerns the file, and CA_ERROR_DISABLED concerns the user's settings. A new context would give the same answer, only later. I therefore want a small function, isConnectionError, that names the codes worth acting on: CA_ERROR_STATE, CA_ERROR_DESTROYED, CA_ERROR_NOTAVAILABLE and CA_ERROR_DISCONNECTED. For a file that yields CA_ERROR_CORRUPT, the present lines give silence on the same context, and the new lines give exactly that too.

I leave CA_ERROR_IO out on purpose. Its name does not tell whether the trouble lies with the device or with reading the file, and a list of clear cases is easier to defend. Which code a restarted server really produces with each driver still has to be checked against the library. If another code turns up there, it is one more case label.

The obvious alternative is to call ca_context_open again on the old context. I do not trust that, because a context that counts as opened may well refuse a second open or do nothing. Another option is to make a fresh context for every click, but that would pay the cost of connecting each time and would give up the early connection that open() makes on purpose. Replacing the context only after a connection error keeps the normal path at one cancel and one play.

Making a context takes two steps, create and changeProps, and the replacement needs both, since otherwise the sound server would no longer see the application name. I move these steps into createContext, which takes the Api as a parameter because open() calls it before api_ is assigned. open() keeps its order: the context is created and named, then prepareAlsa() runs, then api.open connects. prepareAlsa() stays out of the replacement, because the handler is already set and the configuration has already been read by then.

replaceContext creates the new context first and destroys the old one only when that succeeds. If create fails, context_ still holds a valid pointer and the next click can use it as before, so there is no moment at which play() could meet a null context. Any sound on the old context has already been cancelled at the top of play(), so destroying it should cut off nothing that was meant to go on. The new context is not opened explicitly, because play opens it, as the existing comment in open() relies on. That also means only one connection attempt in the replacement.

The remaining danger is a machine where the connection stays away. The interface says that play() returns at once, and the buttons call it while handling input, so destroying and creating a context on each click would be a poor trade. I record the time of a replacement that did not help and allow no further one until ReplacementPauseMs, 2000 milliseconds, has passed. The choice of two seconds is a judgement: it is short for someone waiting for sound to return and long compared with a burst of clicks.

With values: a click at 0 ms is refused with CA_ERROR_NOTAVAILABLE, the replacement is refused too, and the timer starts. A click at 500 ms is refused and returns without another replacement. A click at 2500 ms that is still refused may replace again. During the pause each click still tries the current context once, exactly as today, so if that context manages to connect by itself, the sound returns without waiting for the pause to end.

Any answer that is not a connection error invalidates the timer. That covers success, and it also covers a file error, since the library evidently got past the connection question. A connection that is lost again shortly after it was recovered is then replaced immediately. The same test is applied to the second start inside the click, so a broken file played on a healthy new context does not count as a vain replacement. There is no loop: one call to play() makes at most two starts.

Callers see no new error and have nothing to change. The buttons go on calling prepare() and play() as they do now. What they can notice is that one click after a lost connection may take as long as connecting takes, which I accept because the alternative is silence. An error that the library reports only later, after play has returned success, is not handled by this; that would need a finish callback arriving from another thread, and the following click will probably be refused directly anyway.

A test of this needs a stand-in for libcanberra.so.0 that returns chosen codes, because the class takes its functions from the loaded library. It should pin down that CA_ERROR_DISCONNECTED followed by success gives two play calls with the same file name and one destroyed context, that CA_ERROR_NOTFOUND gives a single play call and no new context, and that two quick clicks under a lasting CA_ERROR_NOTAVAILABLE create only one replacement. By hand, restarting the sound server between two clicks is the case to listen to.

@@ -1,7 +1,9 @@
 #include "soundplayer.h"
 #include "soundplayer_backend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -30,6 +32,22 @@
         setHandler(&ignoreAlsaError);
     if (auto update = reinterpret_cast<int (*)()>(dlsym(alsa, "snd_config_update")))
         update();
+}
+
+// Whether the library refused a sound because of the context's connection, and
+// not because of the file or the user's settings: only then can a new context
+// play what the old one refused.
+bool isConnectionError(int error)
+{
+    switch (error) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The desktop's event sound library, libcanberra, plays the click through the
@@ -63,14 +81,27 @@
         // A click that follows a click restarts the sound instead of
         // stacking a second one over it.
         api_.cancel(context_, SoundId);
-        // The path is only read; no default sound is played when it fails.
-        api_.play(context_, SoundId, CA_PROP_MEDIA_FILENAME, QFile::encodeName(file).constData(),
-                  static_cast<const char*>(nullptr));
+        const QByteArray name = QFile::encodeName(file);
+        if (!isConnectionError(start(name))) {
+            vainReplacement_.invalidate();
+            return;
+        }
+        if (vainReplacement_.isValid() && !vainReplacement_.hasExpired(ReplacementPauseMs))
+            return;
+        // The sound server went away, perhaps only to restart: the same click
+        // is played again over a new connection.
+        if (!replaceContext() || isConnectionError(start(name)))
+            vainReplacement_.start();
+        else
+            vainReplacement_.invalidate();
     }
 
 private:
     enum class State { Unloaded, Ready, Failed };
     static constexpr uint32_t SoundId = 1;
+    // After a new context did not help, clicks make no other one for this
+    // long: without a sound server each of them would be held up.
+    static constexpr qint64 ReplacementPauseMs = 2000;
 
     struct Api {
         decltype(&ca_context_create) create = nullptr;
@@ -108,10 +139,9 @@
             || !resolve(library, "ca_context_open", api.open) || !resolve(library, "ca_context_play", api.play)
             || !resolve(library, "ca_context_cancel", api.cancel))
             return false;
-        ca_context* context = nullptr;
-        if (api.create(&context) != CA_SUCCESS)
+        ca_context* context = createContext(api);
+        if (!context)
             return false;
-        api.changeProps(context, CA_PROP_APPLICATION_NAME, "Torvane", static_cast<const char*>(nullptr));
         prepareAlsa();
         // Connects to the sound server now rather than at the first click; a
         // failure here is retried by play() itself and ends in silence.
@@ -121,10 +151,43 @@
         return true;
     }
 
+    // A new context with the program's name, not yet connected; null when the
+    // library cannot make one.
+    static ca_context* createContext(const Api& api)
+    {
+        ca_context* context = nullptr;
+        if (api.create(&context) != CA_SUCCESS)
+            return nullptr;
+        api.changeProps(context, CA_PROP_APPLICATION_NAME, "Torvane", static_cast<const char*>(nullptr));
+        return context;
+    }
+
+    // Puts a new context in the place of one that lost its connection; the
+    // new one connects when it is first played.
+    bool replaceContext()
+    {
+        ca_context* context = createContext(api_);
+        if (!context)
+            return false;
+        api_.destroy(context_);
+        context_ = context;
+        return true;
+    }
+
+    // Returns the library's answer. The path is only read; no default sound
+    // is played when it fails.
+    int start(const QByteArray& name)
+    {
+        return api_.play(context_, SoundId, CA_PROP_MEDIA_FILENAME, name.constData(),
+                         static_cast<const char*>(nullptr));
+    }
+
     Api api_;
     ca_context* context_ = nullptr;
     State state_ = State::Unloaded;
     bool preparing_ = false;
+    // Runs since the last new context that was refused as well.
+    QElapsedTimer vainReplacement_;
 };
 
 } // namespace
